The file and print dialogs ask in advance whether a path can take a file, but the answer ignores what the folder allows. A path in a folder where the user may not create files is accepted. So is another user's file in a sticky folder such as /tmp, although it cannot be replaced there. The user then learns of the failure only once the write is under way. The advance check should refuse both cases with a reason that speaks of the folder, and name that folder where the path is a link leading elsewhere. Existing refusals keep their precedence and wording, and the writer's own checks stay as they are.

The byte version of `refusal_of_path` calls `find_target`, returns its refusal if there is one, and otherwise returns whatever `refusal_of_target` says. For a name that does not exist yet, `refusal_of_target` begins with `if (!target.exists)` and returns an empty result. An empty result means that nothing speaks against the write. So for a new file, nothing after `find_target` asks whether the folder would accept it.

That matters because a write never reuses the old file. It makes a new one and renames it into place, and the comment above `refusal_of_target` already hints at this when it says that replacing a file needs only the folder. The one permission that every write depends on is therefore the one the advance check leaves out. The file dialogs, the print dialog and the standard commands all call `reason_path_cannot_take_file` to stop the user early, and for these paths it has nothing to tell them.

Take a user with effective id 1000 who picks `/srv/reports/a.pdf`, where the folder belongs to root with mode 0755 and the file does not exist. Today `find_target` succeeds with `exists` false, `refusal_of_target` returns an empty result, and the dialog accepts the path. With the new check, `faccessat` on the folder fails with `EACCES`, and the result carries `error_number` `EACCES` with a Russian sentence saying that files may not be created in this file's folder.

The second case is a sticky folder. Suppose `/tmp/plot.png` belongs to user 1001 with mode 0666, and `/tmp` belongs to root with mode 1777. User 1000 may write both the file and the folder, so a plain permission check on either one raises no objection. The rename over the file still fails with `EPERM`, because in a sticky folder the kernel lets only the file's owner, the folder's owner or a privileged process replace an entry. The new check compares the owners and returns `EPERM` with its own sentence.

I want this in a separate function, `refusal_of_folder`, called from `refusal_of_path` after `refusal_of_target`. Putting it inside `refusal_of_target` would look tidier, but the file replacement code calls `refusal_of_target` directly. The writer meets the folder's refusal when it creates or renames its file, so moving the check there would change its errors without saving anybody time. Keeping the two apart leaves the writer's path through these functions as it is.

The order is deliberate as well. The folder is examined only after `refusal_of_target` has returned an empty result, so a directory, a pipe or a file with hard links still gets the reason it gets today, even when its folder is closed too. Only paths that are accepted now can receive one of the new answers.

For the permission itself I ask the kernel through `faccessat` on the open folder descriptor, with `"."` as the name and `AT_EACCESS`. Working it out from `st_mode` would miss access control lists and read-only mounts. Using the descriptor in `target.folder` also means that the folder examined is the one in which the name was looked up. I ask for both `W_OK` and `X_OK`, because creating an entry needs both.

Not every failure of that call is a matter of permissions. A read-only file system gives `EROFS`, and an immutable folder gives `EPERM`. For those, the system's error is more accurate than a sentence about access, so anything other than `EACCES` goes through `system_refusal`. The custom sentence is kept for the case where a bare "access denied" would leave the user wondering whether the file or the folder is meant.

The sticky rule does need the metadata, since `faccessat` says nothing about replacing a particular entry. `may_replace` returns true at once when the folder has no `S_ISVTX` bit, and otherwise accepts effective user 0, the file's owner and the folder's owner. A process that holds `CAP_FOWNER` without being root would be refused although the kernel would let it through. That is an unusual way to run a desktop program, and I accept it rather than read capabilities here. A new file skips this rule, because there is nothing to replace.

Links need a little more care in the wording. If the chosen path is a link into another folder, "this file's folder" is misleading, since the user is looking at the folder that holds the link. When `through_link` is set, the sentence therefore names the folder that the link reaches. `Target` keeps a descriptor and a name but no folder path, and its definition is shared with the writer, so I read the path from the `/proc/self/fd` entry of the descriptor. It serves for display only and nothing is opened by it.

Where `/proc` is not mounted, that read fails and `shown_folder` returns an empty string. In that case the general sentence is used, even for a link. The refusal itself does not depend on the name being available, so only the detail is lost. A folder name with bytes that are not UTF-8 shows replacement characters, which is harmless in a message.

Reading a link now happens in two places, so the `readlinkat` call with its two error cases moves out of `find_target` into `read_link`. It returns the error number, or 0 on success. The results for `find_target` do not change: a failed read still becomes `system_refusal` with the same `errno`, and a link that fills the whole buffer of `PATH_MAX` bytes is still `ENAMETOOLONG`. The line that builds the next path from `leads_to` stays as it is.

Tests should cover a new name and an existing writable file in a folder of mode 0555, both expecting `EACCES`, and the same folder reached through a link, expecting its path in `reason` and `note`. A folder of mode 0755 owned by the user should still give an empty result. These cases must be skipped for root, whom mode bits do not stop. A hard-linked file in a closed folder should keep its present reason, which pins the order.

The sticky case needs files of two different owners, so an ordinary test run probably cannot set it up. What such a run can check is that the user's own file in a sticky folder is still accepted, and so is a new name there. The check remains a forecast: permissions can change between the dialog and the write, so the writer still has to handle these errors itself.

@@ -28,6 +28,17 @@
     u"Отказано в доступе: это ссылка в общей папке, куда пишут все (как /tmp), и её создал "
     u"другой пользователь",
     "a link that another user made in a shared sticky folder, such as /tmp, is not followed"};
+constexpr OwnRefusal closed_folder{
+    EACCES,
+    u"Отказано в доступе: в папке этого файла вам нельзя создавать файлы, а запись всегда "
+    u"создаёт новый файл, даже на месте прежнего",
+    "the folder takes no new file from this user, and a write always makes one"};
+constexpr OwnRefusal closed_folder_behind_link{
+    EACCES,
+    u"Отказано в доступе: ссылка ведёт в папку «%1», где вам нельзя создавать файлы, а запись "
+    u"всегда создаёт новый файл, даже на месте прежнего",
+    "the link leads into the folder \"%1\", which takes no new file from this user, and a write "
+    "always makes one"};
 constexpr OwnRefusal link_to_nothing{
     0, u"Ссылка ведёт к файлу, которого нет, а через такую ссылку файл не создаётся",
     "the link leads to no file, and no file is made through a link"};
@@ -39,6 +50,18 @@
     u"У файла есть и другие имена (жёсткие ссылки): под ними осталось бы прежнее содержимое. "
     u"Запишите в новый файл или удалите другие имена",
     "the file has other names (hard links), which would keep the old content"};
+constexpr OwnRefusal file_of_another_user{
+    EPERM,
+    u"Файл принадлежит другому пользователю, а в такой общей папке (как /tmp) заменить файл "
+    u"может только его владелец или владелец папки",
+    "the file belongs to another user, and in a sticky folder, such as /tmp, only its owner or "
+    "the folder's may replace it"};
+constexpr OwnRefusal file_of_another_user_behind_link{
+    EPERM,
+    u"Ссылка ведёт к файлу другого пользователя в общей папке «%1», а заменить его там может "
+    u"только его владелец или владелец папки",
+    "the link leads to another user's file in the sticky folder \"%1\", where only its owner or "
+    "the folder's may replace it"};
 constexpr OwnRefusal unreadable_name{
     0,
     u"В имени файла есть байты, которые не читаются как UTF-8 (они показаны знаком «\uFFFD»), "
@@ -64,6 +87,18 @@
     if (slash < 0)
         return {QByteArrayLiteral("."), path};
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// Reads where a link leads; the system's error when that cannot be read, 0 when it was.
+int read_link(int folder, const char* name, QByteArray& leads_to) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name, link, sizeof link);
+    if (length < 0)
+        return errno;
+    if (length == sizeof link)
+        return ENAMETOOLONG;
+    leads_to = QByteArray(link, length);
+    return 0;
 }
 
 // The kernel's rule for links in a sticky folder that anyone may write (/tmp), where it protects
@@ -79,6 +114,15 @@
     return link.st_uid == folder.st_uid;
 }
 
+// The kernel's rule for replacing a file in a sticky folder: whoever may write the folder, a file
+// in it gives way only to its own owner, to the folder's owner and to root.
+bool may_replace(const struct stat& file, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
 FileWriteResult kind_refused(mode_t mode) {
     if (S_ISDIR(mode))
         return system_refusal(EISDIR);
@@ -88,6 +132,44 @@
         return own_refusal(device_file);
     if (S_ISSOCK(mode))
         return own_refusal(socket_file);
+    return {};
+}
+
+// The path of an open folder as the kernel knows it, only to be shown: nothing is opened by it.
+// Empty where /proc does not tell it.
+QString shown_folder(const Descriptor& folder) {
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder.get());
+    QByteArray path;
+    if (read_link(AT_FDCWD, entry.constData(), path) != 0)
+        return {};
+    return QString::fromUtf8(path);
+}
+
+// Behind a link the folder is not the one that the user sees, so there the refusal names it.
+FileWriteResult folder_refused(const Target& target, const OwnRefusal& direct,
+                               const OwnRefusal& behind_link) {
+    const QString folder = target.through_link ? shown_folder(target.folder) : QString();
+    if (folder.isEmpty())
+        return own_refusal(direct);
+    return own_refusal(behind_link, folder);
+}
+
+// Why the folder would not let the target be written: a write makes a new file in it and renames
+// that into place, whatever the old file itself allows.
+FileWriteResult refusal_of_folder(const Target& target) {
+    if (::faccessat(target.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        // Other errors, as of a read-only file system, say enough in the system's words.
+        if (errno != EACCES)
+            return system_refusal(errno);
+        return folder_refused(target, closed_folder, closed_folder_behind_link);
+    }
+    if (!target.exists)
+        return {};
+    struct stat folder_status {};
+    if (::fstat(target.folder.get(), &folder_status) != 0)
+        return system_refusal(errno);
+    if (!may_replace(target.status, folder_status))
+        return folder_refused(target, file_of_another_user, file_of_another_user_behind_link);
     return {};
 }
 
@@ -125,19 +207,16 @@
             return system_refusal(errno);
         if (!may_follow(status, folder_status))
             return own_refusal(link_of_another_user);
-        char link[PATH_MAX];
-        const ssize_t length = ::readlinkat(folder.get(), name.constData(), link, sizeof link);
-        if (length < 0)
-            return system_refusal(errno);
-        if (length == sizeof link)
-            return system_refusal(ENAMETOOLONG);
-        const QByteArray leads_to(link, length);
+        QByteArray leads_to;
+        if (const int error = read_link(folder.get(), name.constData(), leads_to); error != 0)
+            return system_refusal(error);
         next = leads_to.startsWith('/') ? leads_to : folder_path + '/' + leads_to;
     }
 }
 
 // A file that the user may not write is refused as the shell's ">" refuses it, though replacing
-// it needs only the folder.
+// it needs only the folder. What the folder allows is not asked here: the writer learns it as it
+// writes, and refusal_of_path asks it in advance with refusal_of_folder.
 FileWriteResult refusal_of_target(const Target& target, const ReplacementRules& rules) {
     if (!target.exists)
         return {};
@@ -170,7 +249,9 @@
     Target target;
     if (FileWriteResult refused = find_target(path, target); !refused.written())
         return refused;
-    return refusal_of_target(target, {});
+    if (FileWriteResult refused = refusal_of_target(target, {}); !refused.written())
+        return refused;
+    return refusal_of_folder(target);
 }
 
 FileWriteResult refusal_of_path(const QString& path) {
